A script can't put a time limit on a tessaly-cli command. The operations end early only when a signal sets their stop, so an unattended run needs an outside tool to send one, and not every system has such a tool. Please add a `--timeout SECONDS` option, given after the verb, that takes whole seconds from 1 to 86400. When the time runs out, the command should stop the way Ctrl-C stops it, say so on standard error and exit with 124. A command that still succeeds keeps status 0, and runs without the option behave as they do today.

The host that runs every verb is built with `tessaly::cli::InterruptStop()` as its stop token, and that is the only stop it gets. The operations check this token in their long loops and end there, leaving every file whole. The orderly way to end a command early therefore exists already, but only SIGINT, SIGTERM or the Windows console's Ctrl-C and Ctrl-Break can trigger it.

That is awkward for a program meant for scripts. A nightly job that wants to give up on an unpack after ten minutes has to wrap the call in something that delivers the right signal. On Unix, timeout(1) does this. Windows has no direct equivalent, and simply killing the process skips the rollback that the stop exists to perform. The program should offer the limit itself.

The natural solution is a second source for the same stop. I add a small class, `TimeLimit`, which owns a `std::stop_source`. A `std::stop_callback` on the interrupt token forwards a signal to that source, and a timer thread requests the same stop when the time is up. The host receives `limit.Stop()` instead of the interrupt token. The commands need no change, because they keep seeing one token through the host.

I considered having the timer raise SIGTERM in the process, which would need even less plumbing. However, `InterruptExitStatus()` would then return 143, and a script could not tell its own limit from somebody ending the program. It would also use up the first signal, so a real Ctrl-C during the rollback would count as the second one, which ends the program at once. A separate stop source avoids both problems.

The timer waits on a `std::condition_variable_any` with the stop token of its own `std::jthread`. When the command finishes early, the destructor of `timer_` requests that stop and joins, so a command that takes 5 seconds under `--timeout 60` does not linger for the other 55. The predicate always returns false, so a spurious wakeup cannot end the wait early, and the thread checks after the wait whether it was ended or really ran out of time. `timer_` is the last member and is therefore destroyed first, while the members that the thread uses are still alive.

The order of two writes matters. `reached_` is set before `stop_.request_stop()`, because the command may notice the stop, return, and let main call `Reached()` before the timer thread gets any further. With the opposite order, that run could report a plain failure instead of a timeout. If a signal has already set the stop when the time runs out, the timer leaves `reached_` false, since the limit is not what stopped the command.

For the exit status I take 124, the value timeout(1) uses, because people who write scripts may already know it and it differs from 0, 1 and 2 in `ExitStatus`. The constant lives in this file, next to the class. Main uses it only when the command did not succeed and the limit was reached. A command that commits its work just as the timer fires has done what was asked, and reporting 124 for it would make a script discard a good result.

The check goes directly after the command's try block, before standard output is flushed. If the output then can't be written, that failure still sets `kExitFailure`, and a signal received in the meantime still returns its own status at the end. A stop from the limit may otherwise say little about its cause, so the program also reports one line naming `--timeout` and the number of seconds. It goes through `host.ReportFailure`, which writes to standard error, so a JSON document on standard output is not disturbed and `--quiet` does not hide the reason.

Take `unpack` on a pair that needs 60 seconds. Today `status` takes whatever the command returns after the full 60 seconds, 0 if all goes well, and there is no option to shorten that. With `--timeout 5`, the stop is set after 5 seconds, the command winds down and returns 1, `Reached()` is true, and main turns the status into 124. With `--timeout 90`, the command returns 0 first, the condition is false and the status stays 0. The limit governs when the stop is requested, so the rollback adds a little time after it.

The option is an `int` checked with `CLI::Range(1, kMaxTimeout)`. Whole seconds are fine enough for this purpose, and a bounded integer leaves no infinities or overflowing durations to handle. A value of 0 is refused on the command line, which lets 0 serve inside the program as the mark for no limit. In that case no timer thread starts, and the stop depends on signals alone, as now.

I add the option to each verb in the loop over `kVerbs`, beside the verb's `--quiet`, but not to the program itself. Unlike `-q`, it takes a value, and `CheckWords` looks for a mistyped verb before parsing, so in `--timeout 30 unpack` it could probably take the 30 for the verb. One case deserves care: the limit does not break into a question on the terminal. The time spent there counts, and the stop takes effect once the question is answered. An unattended script has no terminal to be asked on, so this should not affect the intended use.

Tests should pin down that 0, 86401 and a word are refused as values, and that a short command under a generous limit returns 0 promptly. A long operation with `--timeout 1` should exit with 124, name the option on standard error and leave no half-written result. A signal sent before the limit should still give 130 or 143. The timer thread starts long after `WatchInterrupts`, so it inherits the blocked signals as that function requires. The comments on the host's stop and on the final return also have to mention the limit, since both would otherwise be incomplete.

@@ -1,13 +1,20 @@
 // tessaly-cli: the window's Unpack and Pack commands, the listing on its own, and the clip verbs
 // (info, export, import, status), for scripts.
 #include <CLI/CLI.hpp>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Console.h"
@@ -59,6 +66,49 @@
      "FOLDER", kFolder},
 };
 
+// The exit status of a command stopped by --timeout: the one timeout(1) gives.
+constexpr int kExitTimedOut = 124;
+// The most seconds --timeout takes: a day.
+constexpr int kMaxTimeout = 24 * 60 * 60;
+
+// The stop of the running command: set by a signal or, under --timeout, by the end of the time.
+class TimeLimit {
+ public:
+  // The time runs from here. `seconds` 0 is no limit: `interrupt` alone sets the stop then.
+  TimeLimit(int seconds, std::stop_token interrupt)
+      : onInterrupt_(std::move(interrupt), [this] { stop_.request_stop(); }) {
+    if (seconds > 0)
+      timer_ = std::jthread([this, seconds](std::stop_token ended) {
+        Wait(ended, std::chrono::seconds(seconds));
+      });
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  std::stop_token Stop() const { return stop_.get_token(); }
+  // True once the time ran out before any signal came.
+  bool Reached() const { return reached_; }
+
+ private:
+  // Sleeps until the limit, or until `ended` is set because the command finished first.
+  void Wait(const std::stop_token& ended, std::chrono::seconds limit) {
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::condition_variable_any wake;
+    wake.wait_for(lock, ended, limit, [] { return false; });
+    if (ended.stop_requested() || stop_.stop_requested()) return;
+    // Before the stop, so that whoever sees the stop sees its reason too.
+    reached_ = true;
+    stop_.request_stop();
+  }
+
+  std::stop_source stop_;
+  std::atomic<bool> reached_{false};
+  std::stop_callback<std::function<void()>> onInterrupt_;
+  // Last, so that it is joined while the members it uses are alive.
+  std::jthread timer_;
+};
+
 }  // namespace
 
 // Interrupts are watched before anything else, so that a signal during any later step reaches
@@ -82,6 +132,10 @@
   ClipArguments clip;
   bool force = false;
   std::string loudness;
+  // Seconds; 0, which the option itself refuses, means that no limit was given.
+  int timeout = 0;
+  const char* timeoutHelp =
+      "Stop after this many seconds, as Ctrl-C does, with exit status 124 (default: no limit)";
   // Verb options below are added through this map by name. operator[] on a name missing from
   // kVerbs would insert a null pointer.
   std::map<std::string, CLI::App*> commands;
@@ -89,6 +143,9 @@
     CLI::App* command = app.add_subcommand(verb.name, verb.description);
     command->add_option(verb.argument, path, verb.argumentDescription)->required();
     command->add_flag("-q,--quiet", quiet, quietHelp);
+    command->add_option("--timeout", timeout, timeoutHelp)
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, kMaxTimeout));
     commands[verb.name] = command;
   }
   const char* jsonHelp = "Print one JSON document instead of text (fields: man tessaly-cli)";
@@ -246,10 +303,11 @@
   for (std::string* into : {&unpacking.into, &packInto})
     if (!into->empty() && (mistaken(tessaly::cli::MistakeInTo(chosen, *into)) || !absolute(*into)))
       return tessaly::cli::kExitUsage;
-  // Progress is drawn only when -q is absent and the error output is a terminal; the interrupt
-  // stop becomes the host's stop.
-  TerminalHost host(!quiet && tessaly::IsTerminal(stderr), stdout, stderr,
-                    tessaly::cli::InterruptStop());
+  // Made before the host, which hands its stop to the operations.
+  TimeLimit limit(timeout, tessaly::cli::InterruptStop());
+  // Progress is drawn only when -q is absent and the error output is a terminal; the stop of a
+  // signal or of --timeout becomes the host's stop.
+  TerminalHost host(!quiet && tessaly::IsTerminal(stderr), stdout, stderr, limit.Stop());
   // --quiet: errors alone. --json: the document alone on the standard output.
   host.SilenceSuccess(quiet || tessaly::cli::JsonRequested());
   using namespace tessaly::cli;
@@ -278,6 +336,12 @@
     // is shown.
     status = kExitFailure;
   }
+  // Stopped by --timeout. A command that reached its good end all the same stays a success.
+  if (status != kExitSuccess && limit.Reached()) {
+    host.ReportFailure("tessaly-cli: stopped by --timeout after " + std::to_string(timeout) +
+                       " s");
+    status = kExitTimedOut;
+  }
   // Output that never arrived (a full disk, a closed pipe) is a failure, not a success.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     // fflush failing, or the stream's error flag set by an earlier write, turns even a successful
@@ -287,6 +351,7 @@
   }
   // Stopped by a signal: what was not committed is rolled back by now.
   if (int interrupted = InterruptExitStatus()) return interrupted;
-  // The command's status, or the failure from the exception or the standard-output check above.
+  // The command's status, or the one set above for an exception, --timeout or lost standard
+  // output.
   return status;
 }
